The Steam results fuzzer leaves parts of the leaderboard code unexercised. An input can ask for an IO failure, but the download target ignores the request, so the failed form of the download map is never built. The array in "entries" is only counted, although the fuzzer promises one object per kept entry. JSON escaping is never checked for returning the same text.

Let the failure bit reach the download target in addition to its normal checks, verify that kept entries are objects, and let an input request an escaping round trip. Existing checks must stay.

The first input byte steers the fuzzer. Its low three bits choose one of eight targets, and bit 7 becomes `ioFailure`. The workshop targets receive that flag, but the default case calls `BuildDownload(data, size)`, which has no parameter for it. For a leaderboard download the failure bit is therefore read and then thrown away, and the failed result is a form that no input can request.

That form matters because the block is full of arbitrary bytes when a download fails. The results header describes it as status -1 with no name and no entries, used either when the failure flag is set or when there is no block. From this I take two properties that need no knowledge of the individual keys: both routes must give the same map for the same request id, and no persona name should be looked up, since there are no entries to name.

I therefore build the map twice with id 3, once from the filled block with the failure flag set and once from a null block without it. Both ids must name live maps of equal size, and each entry of the first must be found in the second with an equal value. If a byte of the block leaks into the failed map, the two differ for some input and the run aborts. I prefer this to testing single keys such as a status, because their exact names belong to the results code and the fuzzer would only be repeating a guess. The comparison uses `DsValue_Equal`, which compares reals within the container precision and strings by bytes, and that is enough to catch a leaked name or count.

For the lookups I need a counter. `next` does not serve, because `PersonaName` returns early when the pool is empty and leaves `next` alone. A separate `calls` field that goes up before that test counts every lookup. The failed check uses its own empty `Names`, so the order in which the normal build hands out names does not shift.

Take an input whose first byte is 0x87. Its low bits give 7 and its top bit is set. At present it runs exactly like 0x07. With the change `BuildDownload` receives true, checks the failed form, and then carries on with the normal build of the same block. I keep the normal build on purpose: returning after the failed form would take the existing checks on "entries" away from inputs that get them today.

The second gap is in the check on the list. Comparing `json_object_array_length(list)` with `kept` says how many elements there are but nothing about what they are. If `kept` is 2 and the list were `[1, 2]`, the present comparison would pass. With the change the list must first be an array, and then each element up to `kept` must be a JSON object, so the number 1 aborts. Testing the type before asking for the length also means that a value of another type stops at a clear check of ours and not somewhere inside json-c.

The third gap is escaping. Parsing only shows that an escaped text is valid JSON, and an escaper that dropped a control byte or swapped a character would still produce something valid. The contract of `Json_EscapeText` is exact: a backslash goes before quotes and backslashes, bytes below 0x20 become \u00XX, and other bytes are copied unchanged. So the escaped text between quotes has to read back as the same bytes, and that is the property I check.

For example, the four bytes a, quote, b and 0x01 should escape to ten characters: a, backslash, quote, b and the six characters of \u0001. With the surrounding quotes the document has twelve characters, and json-c should return the four original bytes. Today no input compares the result with its source. The text ends at the first NUL because the function takes a C string, so I cut the expected text there as well. An empty payload then gives an empty JSON string, which is a valid case of the same check.

Broken UTF-8 needs some thought, because the escaper copies such bytes as they are. The plain `json_tokener_parse` call does not ask for UTF-8 validation, so those bytes should come back unchanged. I compare by explicit length through `json_object_get_string_len`. The escaped text is a managed block, so it goes back through `MemoryManager_Free`; otherwise a long fuzzing run would probably be stopped by the leak detector.

All eight target values are taken, so the escaping check needs another way in. Widening the target mask would change what existing inputs select. I use bit 3, which nothing reads at present, as a request made on top of the chosen target. An input starting with 0x0F still runs the download target and checks the round trip before it, while 0x07 behaves as it does now apart from the stricter test on the list elements. I also write down the meaning of the bits next to the selector, since a person composing a seed input needs it.

No separate test file is needed, because the checks are themselves the test. Useful seeds would be 0x87 with a payload long enough to reach the entry count, 0x0F with quotes, backslashes and control bytes, and both bytes with no payload at all. The last case leaves the block as the previous run left it, which the failed form has to tolerate just as well.

@@ -2,7 +2,8 @@
 // result struct and the downloaded leaderboard block filled with arbitrary bytes (texts without a
 // terminator, counts far out of range), and persona names of arbitrary bytes (quotes, backslashes,
 // control bytes, broken UTF-8). Nothing may read outside a struct, and "entries" must always be
-// JSON that json-c parses with one object per kept entry.
+// JSON that json-c parses with one object per kept entry. A failed download must give the same map
+// whatever its block holds, and an escaped text must read back as the text it was made from.
 #include "Code/Code_Value.h"
 #include "Platform/MemoryManager.h"
 #include "Steam/Steam_Results.h"
@@ -23,11 +24,13 @@
 {
     std::vector<std::string> pool;
     size_t next = 0;
+    size_t calls = 0; // lookups made, those answered from an empty pool included
 };
 
 const char* PersonaName(SteamID_t, void* context)
 {
     auto* names = static_cast<Names*>(context);
+    ++names->calls;
     if (names->pool.empty()) return "";
     return names->pool[names->next++ % names->pool.size()].c_str();
 }
@@ -47,10 +50,48 @@
     DsMap_Destroy(Workshop_ResultMap(result, ioFailure, 7, "dest"));
 }
 
-void BuildDownload(const uint8_t* data, size_t size)
+// The failed form is one map, whether the download failed over a filled block or left no block at
+// all: nothing of the block shows in it, and no persona name is looked up for it.
+void CheckFailedDownload(const LeaderboardDownloadBlock* block)
+{
+    Names names;
+    int32_t failedId = Leaderboard_BuildDownloadMap(3, block, true, PersonaName, &names);
+    int32_t blocklessId = Leaderboard_BuildDownloadMap(3, nullptr, false, PersonaName, &names);
+    CDS_Map* failed = DsMapTable.Get(failedId);
+    CDS_Map* blockless = DsMapTable.Get(blocklessId);
+    if (!failed || !blockless || failed->Size() != blockless->Size()) std::abort();
+    if (names.calls != 0) std::abort();
+    for (DsMapNode* node = failed->FirstNode(); node; node = failed->NextNode(node))
+    {
+        DsMapEntry* other = blockless->Find(node->entry.key);
+        if (!other || !DsValue_Equal(node->entry.value, other->value)) std::abort();
+    }
+    DsMap_Destroy(failedId);
+    DsMap_Destroy(blocklessId);
+}
+
+// The escaped text between quotes must be a JSON string that json-c reads back byte for byte.
+void CheckEscape(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize(std::strlen(text.c_str())); // the escaper sees the text up to the first NUL
+    char* escaped = Json_EscapeText(text.c_str());
+    if (!escaped) std::abort();
+    std::string quoted = "\"" + std::string(escaped) + "\"";
+    MemoryManager_Free(escaped);
+    json_object* doc = json_tokener_parse(quoted.c_str());
+    if (!doc || !json_object_is_type(doc, json_type_string)) std::abort();
+    std::string back(json_object_get_string(doc), static_cast<size_t>(json_object_get_string_len(doc)));
+    if (back != text) std::abort();
+    json_object_put(doc);
+}
+
+// With ioFailure the failed form is checked first; the block is then built as a finished download.
+void BuildDownload(const uint8_t* data, size_t size, bool ioFailure)
 {
     static std::vector<uint8_t> storage;
     const LeaderboardDownloadBlock* block = Fill<LeaderboardDownloadBlock>(storage, data, size);
+    if (ioFailure) CheckFailedDownload(block);
     Names names;
     std::string tail(reinterpret_cast<const char*>(data), size);
     for (size_t at = 0; at < tail.size();)
@@ -71,7 +112,13 @@
     json_object* list = nullptr;
     if (!doc || !json_object_object_get_ex(doc, "entries", &list)) std::abort();
     int32_t kept = block->entryCount < 0 ? 0 : block->entryCount > LB_MAX_ENTRIES ? LB_MAX_ENTRIES : block->entryCount;
+    if (!json_object_is_type(list, json_type_array)) std::abort();
     if (static_cast<int32_t>(json_object_array_length(list)) != kept) std::abort();
+    for (int32_t i = 0; i < kept; ++i)
+    {
+        json_object* entry = json_object_array_get_idx(list, static_cast<size_t>(i));
+        if (!json_object_is_type(entry, json_type_object)) std::abort();
+    }
     json_object_put(doc);
     DsMap_Destroy(map);
 }
@@ -80,10 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    // Bits 0-2: the target; bit 3: also check the escaping of the payload; bit 7: an IO failure.
     uint8_t selector = data[0];
     bool ioFailure = (selector & 0x80) != 0;
+    bool checkEscape = (selector & 0x08) != 0;
     ++data;
     --size;
+    if (checkEscape) CheckEscape(data, size);
     switch (selector & 7)
     {
     case 0: BuildResult<RemoteStorageDownloadUGCResult_t>(data, size, ioFailure); break;
@@ -93,7 +143,7 @@
     case 4: BuildResult<RemoteStorageUnsubscribePublishedFileResult_t>(data, size, ioFailure); break;
     case 5: BuildResult<SteamUGCRequestUGCDetailsResult_t>(data, size, ioFailure); break;
     case 6: BuildResult<SteamUGCQueryCompleted_t>(data, size, ioFailure); break;
-    default: BuildDownload(data, size); break;
+    default: BuildDownload(data, size, ioFailure); break;
     }
     return 0;
 }
